mivo-snapshot accepts an option's value only as a separate argument. The common `--out=a.png` spelling is rejected as an unknown option, although the option exists, and that trips up people and scripts that write options this way.

Please accept `--option=value` for the options that take a value, alongside the present form, and let the value itself contain `=`. `--out=` with nothing after it should report a missing value for `--out`. `--plugin=anything` should still fail, but say that `--plugin` takes no value. Other unknown arguments keep their message, and the usage text should mention the new spelling.

The loop in parseSnapshotOptions binds name to the whole of arguments[i] and compares that string with the known options. There is no notion of an argument that carries both a name and a value. An argument such as "--out=a.png" therefore equals neither "--plugin" nor any name in the takesValue expression, and it lands in the "unknown option: " failure.

That message is misleading, because --out is a perfectly good option and only the spelling is unsupported. The tool is driven from a command line: main.cpp prints parsed.error followed by snapshotUsage(). Somebody who types the joined form is told that the option is unknown, right above a usage text that lists it. Accepting the form is better than explaining the refusal, since many command-line tools take both.

The smallest sound approach is to split each option argument at '=' before any comparison. A small helper in the anonymous namespace returns the name and an optional inline value. The loop then compares only the name, so the existing comparisons against "--plugin" and the value-taking options keep working as written. The value is the inline one if there is one, and the next argument otherwise.

I considered a pass before the loop that rewrites "--out=a.png" into two arguments. That would be wrong for values that contain '='. In {"--out", "a=b.png"} the second argument is a file name, and a blind pass would break it into "a" and "b.png" unless it also knew which options consume the next argument. Splitting inside the loop avoids this, because a consumed value is skipped by the pre-increment and never reaches the splitter.

The split has to happen at the first '='. No option name contains that character, whereas a file name or a folder may. With "--out=a=b.png" the name is "--out" and the value is "a=b.png". Splitting at the last '=' would give the name "--out=a", which is unknown.

Two inputs show the difference. For {"--out=a.png"}, name is the full string today, so the result has no options and the error is "unknown option: --out=a.png". Afterwards name is "--out", the inline value is "a.png", and outFile becomes "a.png". For {"--out", "a.png"} the argument has no '=', so the inline value is absent, the next argument is consumed, and outFile is "a.png" both before and after.

An empty inline value needs a decision. "--out=" most likely comes from a script whose variable is unset, and storing the empty string would silently look like an option that was never given. I treat it as "missing value for --out", the same text that a trailing "--out" produces. A separate empty argument, as in {"--theme", ""}, is accepted by these lines today, and I leave that alone, because a caller may rely on it to mean no theme. The two spellings therefore differ for empty values, and a comment should say so.

The --plugin flag is the other case that splitting exposes. If only the name were compared, "--plugin=off" would match and set options.plugin to true, which is the opposite of what its author meant. It must keep failing, so the branch checks for an inline value first. Today the error is "unknown option: --plugin=off", which has the same flaw as the message for --out. The new text is "--plugin takes no value: --plugin=off", which still names the offending argument, as the comment on SnapshotParseResult::error promises.

For arguments that really are unknown, the message should keep quoting the argument as it was typed. After the split, name holds only the part before '=', so the failure has to use the whole argument instead. "--colour=red" then still gives "unknown option: --colour=red", exactly as now, and an argument without '=' is unaffected because its name and the argument are equal.

A value that looks like an option is a neighbouring oddity: {"--out", "--plugin"} takes "--plugin" as the output file. I leave that as it is, since rejecting it would change what the separate form accepts. One practical limit of the joined form lies outside the parser: some shells do not expand a tilde in the middle of a word, so "--home=~/snap" may arrive with a literal '~'. The separate form remains available for that.

The texts have to follow the behaviour. The comment at the top says that each known option other than --plugin consumes the next argument, which stops being true, so it has to describe both forms. The usage text gets one more sentence and keeps its synopsis, because showing both spellings for every option there would make it harder to read. The header needs no change, as the signature and both structs stay the same. The checks on individual values run after the value has been chosen, so they should apply equally to both forms.

The existing tests use the separate form in the full case, and that path keeps its results. I still have to check that none of the failure cases expects a joined spelling to be unknown. New tests should pin "--out=a.png", "--size=2000x889" and "--out=a=b.png", plus a command line that mixes both forms and repeats an option, where the last one wins. They should also pin the messages for "--out=", "--plugin=off" and "--colour=red", and that {"--out", "a=b.png"} keeps its value whole.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into SnapshotOptions in one pass. --plugin is a flag, each other known
- * option consumes the next argument, and anything else fails with a message naming it. A repeated
+ * Parses the command line into SnapshotOptions in one pass. --plugin is a flag and rejects a value.
+ * Each other known option takes its value after '=' in the same argument or, without '=', from the
+ * next argument. Anything else fails with a message naming it. A repeated
  * option overwrites the earlier one, so the last one wins. A parse succeeds only when --out or
  * --gallery was given; snapshotUsage is the text printed beside any error.
  */
@@ -12,6 +13,24 @@
 {
 namespace
 {
+// One option argument, taken apart at '='. inlineValue is unset when the argument has no '=', and
+// an empty string when nothing follows the '='.
+struct OptionArgument
+{
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+OptionArgument splitArgument(const std::string& argument)
+{
+    // Splits at the first '=', since a value may contain one but no option name does:
+    // "--out=a=b.png" gives "--out" and "a=b.png".
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Whole decimal digits only: no sign, no spaces, no trailing text, no overflow.
 std::optional<int> parseDimension(const std::string& text)
 {
@@ -39,9 +58,13 @@
     SnapshotOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const auto& name = arguments[i];
+        const auto& argument = arguments[i];
+        const auto [name, inlineValue] = splitArgument(argument);
         if (name == "--plugin")
         {
+            // Without this check "--plugin=off" would switch the flag on.
+            if (inlineValue)
+                return failure("--plugin takes no value: " + argument);
             options.plugin = true;
             continue;
         }
@@ -50,13 +73,27 @@
                                 name == "--preset" || name == "--home" || name == "--gallery" ||
                                 name == "--overlay";
         if (!takesValue)
-            return failure("unknown option: " + name);
-        // A value-taking option given as the last argument has nothing to consume, e.g. "--out" on
-        // its own.
-        if (i + 1 >= arguments.size())
-            return failure("missing value for " + name);
-        // The pre-increment skips the consumed value, so the loop resumes at the next option.
-        const auto& value = arguments[++i];
+            return failure("unknown option: " + argument); // as typed, with any "=value"
+
+        std::string value;
+        if (inlineValue)
+        {
+            // "--out=" is most likely an unset variable in a script, so it counts as missing. An
+            // empty argument of its own, as in --theme "", is still taken as the value.
+            if (inlineValue->empty())
+                return failure("missing value for " + name);
+            value = *inlineValue;
+        }
+        else
+        {
+            // A value-taking option given as the last argument has nothing to consume, e.g. "--out"
+            // on its own.
+            if (i + 1 >= arguments.size())
+                return failure("missing value for " + name);
+            // The pre-increment skips the consumed value, so the loop resumes at the next option.
+            // The value is never split, so it may contain '=' in this form too.
+            value = arguments[++i];
+        }
 
         if (name == "--out")
             options.outFile = value;
@@ -100,7 +137,8 @@
            "Renders the editor at scale 1 into F.png without a window. --size is the stored editor size\n"
            "(the editor's limits apply), --theme and --preset are applied before the editor opens, --home\n"
            "replaces the temporary home, --gallery writes the widget gallery's PNGs into DIR, --overlay\n"
-           "shows the preset or kit-mapping browser in the editor's image.\n";
+           "shows the preset or kit-mapping browser in the editor's image.\n"
+           "A value may also be joined to its option with '=', as in --out=F.png; --plugin takes none.\n";
 }
 
 } // namespace mivo::snapshot
